Header lookup and request path building are natural places to save work, but the tests are too thin to speed them up safely. Only a few letters are checked for case folding, only a handful of byte values for percent-encoding, and no value is long. The simulated service has similar gaps: a raw reply's body is not compared, and a query is tried on only one delayed path.

Please pin these results down precisely, so that a faster implementation which changes a result fails a test. The program's behaviour must stay as it is, and no existing check may get weaker.

This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the functions that somebody will want to speed up. `find_header` and `service_path` are small byte loops, and `service_path` is applied to every value placed into a request path. Typical optimisations for such loops are a bit trick for case folding, a lookup table for encoding and a buffer sized up front. Each of them tends to go wrong at particular byte values or lengths, and the present checks touch few of those.

I start with case folding. The present checks ask for "Retry-After" and expect "30", and they establish that "É" does not find what "é" finds. The two accented letters differ only in bit 0x20 of their second byte, so a fold that sets this bit in every byte already fails. A fold that sets it in all bytes below 0x80 passes everything there today, although it is wrong for punctuation and digits.

The bracket characters show this with concrete values. '[' is 0x5B and '{' is 0x7B, so the faulty fold makes "x-[" and "x-{" equal. The new test puts both names into one list, with "1" for "x-[" and "2" for "x-{". Asking for "x-{" must give "2", while the faulty fold stops at the first entry and gives "1". The other pairs cover the remaining punctuation next to the letter ranges, plus '-' against a carriage return and '1' against 0x11, where the same bit separates a printable character from a control character.

The opposite mistake is a letter range that ends too early. "Retry-After" has only R and A as upper-case letters, so a fold that forgets Z passes that check. A loop over all 26 letters closes this gap cheaply. I store the lower-case name and ask with the upper-case one, because response headers carry lower-case names and the caller supplies the other spelling.

Length is the next risk. Asking for "retry-afte" already catches a comparison that stops at the end of the requested name. It does not catch one that stops at the end of the stored name, which would let "retry-after-" match "retry-after" and return "30". The new test expects `std::nullopt` there. It also places "retry-after-ms" before "retry-after", so the lookup has to pass over a longer name that begins the same way. An empty header list is covered too, since a rewritten loop can easily assume a first element.

For `service_path` the present loop compares input and output pairs from a list, which is readable but samples only a few bytes. The contract is simple enough to check completely: ASCII letters, digits and "-._~" stay, and any other byte becomes a percent sign with two upper-case hex digits. So I walk through all 256 values and compute the expected text from that rule. One wrong entry in a lookup table then fails with its byte number in the message. I keep the existing pairs, because they explain the rule better than a loop does.

In that walk each byte stands between "a" and "b". A lone "." is refused as a segment, so testing single bytes alone would need an exception for it. With the neighbours, byte 0x2E gives "/x/a.b", byte 0x2F gives "/x/a%2Fb" and byte 0 gives "/x/a%00b". The zero byte also shows whether the length of the value is respected, since code that treats it as a C string would lose the "b".

Two further path cases concern how the result is assembled. A value of 5000 blanks grows to 15000 characters, which is far beyond a fixed buffer or a reservation made for the unencoded length. A value of "{}" in a pattern with two placeholders must give "/a/%7B%7D/b/2/c", so an implementation that substitutes in place and scans again cannot mistake the value for a placeholder.

The refusal checks deserve the same precision, because a quick test on the first characters is a tempting shortcut. Today the refusal of ".." in second position is only an `EXPECT_FALSE`, so the error kind is not pinned there. I keep that check and add "." in second position and ".." in first position, both with `ErrorKind::Invalid`. The values "..a" and "a.." must be accepted unchanged, so a check that looks only at the beginning or the end of a value fails.

In the simulated service, the delay table has "/mods?q=zoom" as its one path with a query. An implementation that compares "/auth/login" for equality would pass, yet it would treat "/auth/login?from=/me" differently. The new entry expects 450 ms for that path. The other new entries put a known path later in the text, either as a further segment or inside the query, and expect the delay to follow the beginning. The function probably matches plain prefixes, and "/me/cosmetics" with its 140 ms already points that way.

The raw reply is checked today for its status and for having one header, but its body is never compared. I replace the word "bytes" with six bytes that include a zero byte and two bytes outside ASCII, and I compare the body with them. A copy that goes through a C string would return four bytes instead of six. Comparing the complete header list implies the old count of one, so replacing the count makes that check stricter.

I decide against timing assertions. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, whereas exact results are what an optimisation must preserve. The new expectations rest on the documented contract of these functions and on the checks already here, so they should hold for the program as it stands. The additional loops are short, and the comment at the top of the file says why this detail is there.

@@ -2,6 +2,8 @@
  * Tests the small building blocks of the API client: header lookup, building request paths from
  * untrusted values, and the simulated service with its delays and answers. The answers are
  * compared as exact JSON text, so key order and omitted fields are part of what is checked.
+ * Header lookup and path building are also checked byte by byte, so that a faster version of
+ * either cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
     EXPECT_EQ(find_header(headers, "é"), "1");
 }
 
+// Upper and lower case differ in one bit, and that bit means case for letters only. The names of
+// each pair below differ in nothing but that bit, and still they are two names.
+TEST(FindHeader, FoldsEveryLetterAndNoOtherByte) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const HttpHeaders headers = {{std::string("x-") + lower, "1"}};
+        EXPECT_EQ(find_header(headers, std::string("X-") + upper), "1") << lower;
+    }
+    const std::pair<std::string, std::string> pairs[] = {
+        {"x-@", "x-`"}, {"x-[", "x-{"},    {"x-\\", "x-|"}, {"x-]", "x-}"},
+        {"x-^", "x-~"}, {"x-_", "x-\x7f"}, {"x--", "x-\r"}, {"x-1", "x-\x11"},
+    };
+    for (const auto& [first, second] : pairs) {
+        const HttpHeaders headers = {{first, "1"}, {second, "2"}};
+        EXPECT_EQ(find_header(headers, first), "1") << first;
+        EXPECT_EQ(find_header(headers, second), "2") << first;
+    }
+}
+
+// A name that only begins like the other one does not match, whichever of the two is longer.
+TEST(FindHeader, ComparesWholeNames) {
+    const HttpHeaders headers = {{"retry-after-ms", "5"}, {"retry-after", "30"}};
+    EXPECT_EQ(find_header(headers, "retry-after"), "30");
+    EXPECT_EQ(find_header(headers, "retry-after-"), std::nullopt);
+    EXPECT_EQ(find_header({}, "retry-after"), std::nullopt);
+}
+
 // A value is always taken as raw text: "%2F" becomes "%252F" and is not mistaken for an encoded
 // slash. Dots are left alone, and "../me" is harmless once its slash is encoded.
 TEST(ServicePath, EachValueBecomesOneEncodedSegment) {
@@ -33,6 +62,29 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(service_path("/x/{}/y", {in}), "/x/" + out + "/y") << in;
     EXPECT_EQ(service_path("/a/{}/{}", {"1", "accept"}), "/a/1/accept");
     EXPECT_EQ(service_path("/plain", {}), "/plain");
+    // Braces in a value are text and never the place for the next value.
+    EXPECT_EQ(service_path("/a/{}/b/{}/c", {"{}", "2"}), "/a/%7B%7D/b/2/c");
+}
+
+// All 256 byte values, each between two letters so that the lone "." is not refused.
+TEST(ServicePath, EncodesEveryByteOutsideTheKeptSet) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string in = std::string("a") + c + "b";
+        std::string out(1, c);
+        if (kept.find(c) == std::string::npos) out = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(service_path("/x/{}", {in}), "/x/a" + out + "b") << byte;
+    }
+}
+
+// Encoding makes this value three times as long, and none of it is lost.
+TEST(ServicePath, KeepsLongValuesWhole) {
+    const std::string in(5000, ' ');
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) out += "%20";
+    EXPECT_EQ(service_path("/x/{}/y", {in}), "/x/" + out + "/y");
 }
 
 // Encoding cannot rescue these: an empty value leaves no segment, and URL parsers resolve "." and
@@ -46,6 +98,11 @@
     }
     // Every value is checked, not only the first.
     EXPECT_FALSE(service_path("/a/{}/{}", {"1", ".."}));
+    EXPECT_EQ(service_path("/a/{}/b/{}/c", {"1", "."}).error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(service_path("/a/{}/b/{}/c", {"..", "2"}).error().kind, ErrorKind::Invalid);
+    // The whole value decides, not how it begins or ends.
+    EXPECT_EQ(service_path("/a/{}", {"..a"}), "/a/..a");
+    EXPECT_EQ(service_path("/a/{}", {"a.."}), "/a/a..");
     // A pattern and values that do not match are the caller's fault, not the user's.
     EXPECT_EQ(service_path("/a/{}/{}", {"1"}).error().kind, ErrorKind::Internal);
     // Too many values are refused just like too few, so none is silently dropped.
@@ -60,6 +117,9 @@
         {"/mods?q=zoom", milliseconds(320)},  {"/newsletter", milliseconds(320)}, {"/cosmetics", milliseconds(320)},
         {"/auth/login", milliseconds(450)},    {"/auth/register", milliseconds(450)},
         {"/auth/refresh", milliseconds(140)}, {"/me", milliseconds(140)},         {"/me/cosmetics", milliseconds(140)},
+        // Another known path further on, in a segment or in the query, does not count.
+        {"/me/mods", milliseconds(140)},            {"/me?from=/cosmetics", milliseconds(140)},
+        {"/cosmetics?from=/me", milliseconds(320)}, {"/auth/login?from=/me", milliseconds(450)},
     };
     for (const auto& [path, delay] : cases) EXPECT_EQ(mock_delay_for(path), delay) << path;
 }
@@ -101,9 +161,12 @@
     auto json = mock_reply_answer(MockReply::json({{"b", 1}, {"a", 2}}, 201));
     EXPECT_EQ(json.status, 201);
     EXPECT_EQ(json.body, R"({"a":2,"b":1})");
-    auto raw = mock_reply_answer(MockReply::raw("bytes", {{"content-type", "image/png"}}));
+    // Image data may hold zero bytes and bytes outside ASCII; the body is all of it.
+    const std::string bytes("\x89PNG\0\xff", 6);
+    auto raw = mock_reply_answer(MockReply::raw(bytes, {{"content-type", "image/png"}}));
     EXPECT_EQ(raw.status, 200);
-    EXPECT_EQ(raw.headers.size(), 1u);
+    EXPECT_EQ(raw.headers, (HttpHeaders{{"content-type", "image/png"}}));
+    EXPECT_EQ(raw.body, bytes);
     auto none = mock_reply_answer(MockReply::no_content());
     EXPECT_EQ(none.status, 204);
     EXPECT_TRUE(none.body.empty());
